Meshes built from X files carry every vertex the file declares, including those that no face refers to. Such stray points take up vertex buffer space. Worse, they count towards the bounding sphere, so one forgotten point far from the model shifts the centre and inflates the radius of something that is never drawn there.

The vertex buffer, the vertex count and the bounding sphere should cover just the vertices that faces use. The remaining vertices keep their relative order and the index values are adjusted to match. Meshes without stray vertices must come out exactly as today.

BuildFromData takes its vertexCount straight from mesh.vertices.size() and copies that many vertices into the locked vertex buffer. It then passes the same array and the same count to BoundingSphereOf. At no point does it ask whether a vertex is referenced by mesh.indices. A vertex that no triangle mentions is therefore treated exactly like one that is drawn.

The wasted buffer space is the smaller problem. The sphere matters more, because BoundingSphereOf uses the mean of the points as the centre and the largest distance from that centre as the radius. A single stray point affects both values: it pulls the mean towards itself, and it is then often the farthest point too. Whatever uses the sphere, probably culling, picking or framing, would work with a volume that does not match the visible object.

Consider four vertices (0,0,0), (1,1,400), (3,0,0) and (0,3,0) with one face using indices 0, 2, 3. With the present lines the vertex data for a stride of 32 is 128 bytes, the centre is (1,1,100) and the radius is 300, which is the distance to the stray point. Once the stray point is left out, the vertex data is 96 bytes and the indices become 0, 1, 2. The centre is then (1,1,0) and the radius is the square root of 5, about 2.24, which is what a viewer would expect from that triangle.

I cannot say how often the reader passes on such vertices. It may already discard some of them while it expands face corners, and that still has to be checked. The contract in its header only promises triangles, with errors for malformed input, and an unused vertex is not malformed. Since this function decides what goes into the buffers, it makes sense for it to guarantee that the buffers and the sphere describe the drawn geometry.

My approach is a helper, CollectDrawnGeometry, which fills a small struct with the vertices in use and the renumbered indices. It marks the used vertices in one pass over the indices, then collects the marked vertices in mesh order while recording their new positions, and finally translates each index. Each pass is linear in the number of vertices or indices, and the extra memory is bounded by the size of the mesh, whose vertex count 16-bit indices already keep small.

I considered skipping unused vertices while writing into the locked buffer, which would avoid the second vertex array. However, BoundingSphereOf takes a first pointer, a count and a fixed stride, so it needs the points to lie contiguously. The sphere cannot be measured on the locked memory either, because the buffer is write-only and may have a different stride. A contiguous array serves both the copy and the sphere. Compacting the parsed mesh in place would work as well, but BuildFromData takes it by const reference, and I prefer to leave the parser's result untouched.

The order of the collected vertices is a deliberate choice. Numbering them by first use in the index list would also be correct and might help vertex fetch a little, but it would rearrange meshes that have nothing wrong with them. Keeping the mesh order means that a mesh whose vertices are all used gets newIndex[i] equal to i. A quad with four vertices and indices 0, 1, 2, 0, 2, 3 therefore yields the same four vertices, the same six indices and the same sphere as it does now. Triangle order does not change either, so faces grouped by material remain grouped.

The helper uses each index as a subscript, whereas the present code only copies index bytes. An index beyond the vertices would thus become an out-of-bounds access here, so the marking pass checks it and returns false, and BuildFromData then returns the empty entry. XFileReader reports out-of-range indices as an error, so callers should not see any difference from this check. It simply keeps the helper correct on its own terms. The helper considers FaceCount() * 3 indices, so an incomplete trailing triple would be ignored, just as it is when faceCount * 6 bytes are copied today.

The cast of the new position to uint16_t is safe. A used vertex is by definition named by a 16-bit index, and its new position cannot exceed its old one because positions only move down. The test for zero vertices or zero faces stays in place and now looks at the collected geometry: a mesh with no faces collects no vertices and still gives an empty entry. The 64-bit size check that follows uses the same two local names, so it automatically applies to the reduced counts.

The per-vertex copy keeps its stride handling. Only the source of each memcpy changes, so a stride of 24 still takes the first 24 bytes and a stride of 40 still zeroes the last 8. The comment above BoundingSphereOf speaks of the parsed vertices, which would no longer be accurate, so it has to name the collected ones. The overview at the top of the file should also say that unused vertices are left out, since that explains why a vertex count can be lower than the one in the X file.

A test should build the four-vertex example through BuildMeshFromMemory and check a vertexCount of 3, a faceCount of 1, the centre (1,1,0) and a radius near 2.24. Placing the stray point in the middle of the list is important, because a stray at the end would pass even if the indices were not renumbered. Reading the buffers back should show indices 0, 1, 2 and the three positions in their original order. A second test should compare a mesh without stray vertices against the reader's own output, to confirm that such meshes are unaffected. The document code also builds entries from records held in memory, so it gets the tighter sphere without any change on its side.

@@ -1,8 +1,9 @@
 /*
  * Turns an X file, on disk or in memory, into vertex and index buffers ready to draw. The file
  * route reads the bytes and hands them to the memory route, which parses them and passes the mesh
- * on to be copied into buffers. Failures along the way come back as an empty entry, without a
- * reason, so callers test Empty() before drawing.
+ * on to be copied into buffers. Vertices that no face uses are left out on the way, so the vertex
+ * count and the bounding sphere describe what is drawn. Failures along the way come back as an
+ * empty entry, without a reason, so callers test Empty() before drawing.
  */
 #include "platform/MeshEntry.h"
 
@@ -20,10 +21,51 @@
 // Larger images are not meshes a scene object draws.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// The part of a parsed mesh that goes into the buffers.
+struct DrawnGeometry {
+    std::vector<XMeshVertex> vertices;
+    std::vector<uint16_t> indices;  // three per triangle, into the vertices above
+};
+
+// Collects the vertices that at least one face uses, in the order the mesh has them, and renumbers
+// the indices to match. A mesh whose vertices are all in use comes out unchanged. Returns false
+// when an index points past the vertices.
+bool CollectDrawnGeometry(const XMeshData& mesh, DrawnGeometry* drawn) {
+    const size_t vertexCount = mesh.vertices.size();
+    const size_t indexCount = mesh.FaceCount() * 3;
+
+    std::vector<bool> used(vertexCount, false);
+    size_t usedCount = 0;
+    for (size_t i = 0; i < indexCount; ++i) {
+        const uint16_t index = mesh.indices[i];
+        if (index >= vertexCount) return false;
+        if (used[index]) continue;
+        used[index] = true;
+        ++usedCount;
+    }
+
+    // The new place of each used vertex; the entries of unused ones are never read. The cast is
+    // lossless: a used vertex has a 16-bit index, and its new place is never beyond the old one.
+    std::vector<uint16_t> newIndex(vertexCount, 0);
+    drawn->vertices.reserve(usedCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = static_cast<uint16_t>(drawn->vertices.size());
+        drawn->vertices.push_back(mesh.vertices[i]);
+    }
+
+    drawn->indices.reserve(indexCount);
+    for (size_t i = 0; i < indexCount; ++i)
+        drawn->indices.push_back(newIndex[mesh.indices[i]]);
+    return true;
+}
+
 MeshEntry BuildFromData(IDirect3DDevice9* device, const XMeshData& mesh, UINT vertexStride) {
     MeshEntry entry;
-    const size_t vertexCount = mesh.vertices.size();
-    const size_t faceCount = mesh.FaceCount();
+    DrawnGeometry drawn;
+    if (!CollectDrawnGeometry(mesh, &drawn)) return entry;
+    const size_t vertexCount = drawn.vertices.size();
+    const size_t faceCount = drawn.indices.size() / 3;
     if (vertexCount == 0 || faceCount == 0) return entry;
     // Checked in 64 bits because Direct3D takes buffer sizes as UINT, and the casts below would
     // otherwise cut them short. A face takes 6 bytes: three 16-bit indices.
@@ -41,7 +83,7 @@
 
     void* target = nullptr;
     if (FAILED(indexBuffer->Lock(0, 0, &target, 0))) return entry;
-    std::memcpy(target, mesh.indices.data(), faceCount * 6);
+    std::memcpy(target, drawn.indices.data(), faceCount * 6);
     indexBuffer->Unlock();
 
     if (FAILED(vertexBuffer->Lock(0, 0, &target, 0))) return entry;
@@ -50,15 +92,16 @@
     for (size_t i = 0; i < vertexCount; ++i) {
         // A stride of 24 copies the first 24 bytes of each vertex; a stride of 40 copies 32 and
         // zeroes the last 8.
-        std::memcpy(to + i * vertexStride, &mesh.vertices[i], common);
+        std::memcpy(to + i * vertexStride, &drawn.vertices[i], common);
         if (vertexStride > common) std::memset(to + i * vertexStride + common, 0, vertexStride - common);
     }
     vertexBuffer->Unlock();
 
     float centre[3];
-    // Measured on the parsed vertices, hence their own size as the stride: the buffer is
-    // write-only and may be laid out differently.
-    BoundingSphereOf(mesh.vertices.data(), vertexCount, sizeof(XMeshVertex), centre, &entry.radius);
+    // Measured on the collected vertices, hence their own size as the stride: the buffer is
+    // write-only and may be laid out differently. Points that no face uses would shift the centre
+    // and widen the radius, so they must not be among them.
+    BoundingSphereOf(drawn.vertices.data(), vertexCount, sizeof(XMeshVertex), centre, &entry.radius);
     entry.centre = D3DXVECTOR3(centre[0], centre[1], centre[2]);
     // The buffers are attached only once both are filled, so an early return above never hands out
     // a half-built mesh.
